The configuration tests run a whole owner cycle, but the owner there ignores whether an answer was accepted. A device that refuses one context item in the middle of a cycle goes unnoticed. Please let the owner keep what was refused. Also cover a cycle with a refused UC? item: the station name is still read, the refused item does not stay queued, and a later changed handle brings its values.

The loop at the end of Cycle fetches an item with GetCtxItem, builds an answer from the context name and the Answers entry, and passes it to SetCtxVal. SetCtxVal returns a bool and fills err, but the loop reads only done, so a false return has no effect and the next call may overwrite err. A test that drives the owner therefore cannot tell a cycle in which every answer was accepted from one in which the device answered with an error line.

This matters because a refusal in the middle of a cycle is a different situation from a refusal of a lone item. With other items behind it, the question is whether the rest of the queue is still worked off. TMviConfig leaves sending and running to its owner, so the helper that plays the owner is the right place to observe this. Calling SetCtxVal by hand in a new test would also show the false return, but it would bypass the handle request and the queueing that lead up to it. I therefore give TOwner a Refused vector that receives err whenever SetCtxVal returns false. It stands after Queued and has a default initialiser, so an owner set up with three values still compiles and starts with an empty list.

As an example, take scuc answered by ">> syntax". The text passed on is "uc", a line break and ">> syntax". Under the present lines SetCtxVal returns false, the result is dropped, and the loop goes on without a trace. Under the new lines Refused holds "Context: uc" after the cycle, and the loop goes on just as before. If scuc is answered by "400\r\n230" instead, SetCtxVal should return true and Refused stays as it was.

The new test uses firmware "2.1.0" and gives all five contexts an answer, including the two zone items. Whether the zone items are asked at all after a refusal depends on when SetCtxVal reports done, and I do not want the test to rest on that. For the same reason I check that scuc is gone from FConfQCLLst rather than fixing the number of items left. The station names "Werk" and "Werk 2" show that the loop got past the refusal, since STATION? is probably queued behind UC?. I make no claim about the stored uc directly after the refusal, because the code that decides it still has to be checked.

The second half of the test corrects the answer, clears the queue, moves FDTLastChk back by 200 seconds and runs the cycle with handle 6 instead of 5. Queued must then be 2, uc must be 400 for ltg1 and 230 for ltg2, and Refused must still hold one entry. That last check also pins down that accepted answers are not recorded as refused. I leave IncSyntaxErr out of the helper, so that the owner only observes and the counters in the status text keep their present values.

@@ -37,6 +37,9 @@
     std::map<TMorvaneCtx, std::string> Answers;
     // Counts the cycles that queued CItems, not the single items.
     int Queued = 0;
+    // The error text of each answer that SetCtxVal did not accept, in the order of asking and over
+    // all cycles.
+    std::vector<std::string> Refused = {};
 
     // Plays one pass of the caller. Nothing happens until Refresh reports something due. In
     // coGetHdl the device's handle goes in first, and the items are queued only if that moved the
@@ -57,8 +60,9 @@
         bool done = false;
         // The loop ends when SetCtxVal reports done or no item is left. Done can come first: in
         // the first test two zone items stay in the queue after it.
-        while (!done && Cfg.GetCtxItem(cmd, ctx))
-            Cfg.SetCtxVal(GetMorvaneCtxNam(ctx) + "\r\n" + Answers[ctx], done, err);
+        while (!done && Cfg.GetCtxItem(cmd, ctx)) {
+            if (!Cfg.SetCtxVal(GetMorvaneCtxNam(ctx) + "\r\n" + Answers[ctx], done, err)) Refused.push_back(err);
+        }
     }
 };
 
@@ -118,6 +122,32 @@
     // INOM?.
     EXPECT_TRUE(cfg.StatusStr().find("[6/U2] GETDATA BIN=0 HDL=6/3 CHECK=0 CHANGE=0 TOUT=1 SYNTAX=0 LST=3") != std::string::npos)
         << cfg.StatusStr();
+}
+
+TEST(MviConfig, RefusedItemDoesNotStopTheCycle)
+{
+    TMviConfig cfg(MviVersion("2.1.0"));
+    // UC? is asked first and refused; the items behind it get proper answers.
+    TOwner owner{cfg, {{scuc, ">> syntax"}, {scfnom, "50"}, {scstation, "Werk\r\nWerk 2"}, {scminute, "1.5"}, {scsngHour, "1"}}, 0};
+    ASSERT_FALSE(cfg.Refresh());
+    cfg.FDTLastChk = TM.Now() - 181 * COneSec;
+    owner.Cycle(5);
+    EXPECT_EQ(owner.Queued, 1);
+    ASSERT_EQ(owner.Refused.size(), 1u);
+    EXPECT_EQ(owner.Refused[0], "Context: uc");
+    EXPECT_EQ(cfg.ConfRec(ltg1).station, "Werk");
+    EXPECT_EQ(cfg.ConfRec(ltg2).station, "Werk 2");
+    for (const auto& itm : cfg.FConfQCLLst) EXPECT_NE(itm.second, scuc) << "a refused item is not kept";
+
+    // The next changed handle asks for the refused item again.
+    owner.Answers[scuc] = "400\r\n230";
+    cfg.FConfQCLLst.clear();
+    cfg.FDTLastChk = TM.Now() - 200 * COneSec;
+    owner.Cycle(6);
+    EXPECT_EQ(owner.Queued, 2);
+    EXPECT_FLOAT_EQ(cfg.ConfRec(ltg1).uc, 400);
+    EXPECT_FLOAT_EQ(cfg.ConfRec(ltg2).uc, 230);
+    EXPECT_EQ(owner.Refused.size(), 1u) << "accepted answers are not recorded";
 }
 
 TEST(MviConfig, ValuesPerBusBar)
